While a page is being opened, each 3D scene is unpacked from a package that is opened a second time by its path. If a save replaces the file at that path in the meantime, the scenes are read from the new file at positions that belong to the old one. A sound page can then show damaged figures, or figures from a different save. If the file is moved away or deleted, its scenes cannot be read at all. Scenes should keep coming from the file the page was opened from, and a scene must not be taken from a different file known to have replaced it.

`Unpack` runs on any thread, so it opens its own view of the package, because two readers cannot share one file position. It does that with `package.Open(path)`, but the `entry` it then extracts comes from `opened.Entries()[index]`, the directory of the view opened earlier. The two agree only while `path` still names the file that `opened` was read from, and nothing here checks that.

That assumption can fail in normal use. Saving a page writes a complete temporary and puts it in place of the file at that path, so a second program saving the same page leaves a new inode under the old name. The first view still holds the old file through its descriptor, while every scene unpacked after that point is read from the new one. The `storedBytes` function has the same fault: it opens `path` again whenever it is called, which can be later still.

Take a scene entry with offset 40000 and size 90000 in the package that was opened. Another program then saves the page with a slightly larger thumbnail picture, and in the new file the same scene begins at offset 41000. The present code opens the new file and extracts 90000 bytes from offset 40000, so it starts 1000 bytes before the scene. That most likely does not inflate, and the figure is treated as damaged although both files are sound. `storedBytes` would hand back bytes from the same wrong place. If the layouts happen to match, the result is worse: the scene inflates cleanly and a figure from the newer save silently joins the older page.

Looking the member up by name in the reopened package would fix the offset but not the fault, since the scene would still belong to a different save than the page stream. Comparing the two directories has a similar weakness, because two saves can have the same layout and different contents. What has to match is the file itself.

Reading everything through the first view under a lock would keep to the right file, but it would make the helpers take turns, and `ExtractToStream` hands out a source that probably still reads from its package's file after `Unpack` returns. A separate open file description for each view is worth keeping. On Linux, opening `/proc/self/fd/N` gives exactly that: the same inode with its own position, even after the name has been given to another file or removed.

The descriptor is available from `ArcPackage::Keep`, whose result holds the package's file open and exposes `Descriptor()`. Any member will do, so I use the first entry. I call it once in the `ScenesAhead` constructor, before the helpers start, so that no helper calls `Keep` on a package the reader is using. The shared pointer also goes into the `storedBytes` closure. A call made after `Unpack` has returned therefore still has the old file open, and the descriptor number cannot have been reused for something else.

Systems without `/proc` need an answer too. There the code falls back to `path`, and after opening it compares the device and inode of the new view with those of the held file. If they differ, the result is `kArcCannotOpen`, which goes through the existing `ReadFailureCode` handling as any failed open does now. Comparing after the open matters, because a check made before it would leave a moment in which the name could change hands. When `Keep` gives nothing, the file's identity cannot be told, and `path` is opened as it is today.

With the same example and the old file held at descriptor 7, the new code opens `/proc/self/fd/7`, finds the same inode and extracts 90000 bytes at offset 40000 of the file that the entry describes. If the page is renamed or deleted during the reading, `package.Open(path)` answers -9 today and the scene gets a failure code. Through the descriptor the scene is still read.

The rest of `Unpack` stays as it is. The shared budget is still set after the open, since each opening makes a new one, and the name given to `UnpackScene` is still built from `path`, so no `/proc` name gets into it. A file rewritten in place keeps its inode, so this check does not concern it.

A test can use the `shown` callback of `LoadSDoc`, which runs on the calling thread during the reading, to save a different page over the same path. The page should hold more 3D figures than the helpers unpack ahead, so that some scenes are certainly begun after the replacement. The load should answer 0, with every figure matching the first page and an empty notice. A second case should rename the file away in the callback and expect the same result. An ordinary load of an undisturbed page should be checked as well, because it now opens its scenes through the descriptor.

@@ -1,4 +1,6 @@
 #include "page/model/PageFile.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
@@ -185,7 +187,10 @@
 class ScenesAhead {
  public:
   ScenesAhead(const std::string& path, const imaging::ArcPackage& package, std::string_view stream)
-      : path_(path), package_(package), indices_(NamedSceneMembers(package.Entries(), stream)) {
+      : path_(path),
+        package_(package),
+        held_(HeldFileOf(package)),
+        indices_(NamedSceneMembers(package.Entries(), stream)) {
     scenes_.resize(indices_.size());
     states_.assign(indices_.size(), State::kWaiting);
   }
@@ -284,27 +289,54 @@
     states_[k] = State::kUnpacking;
     ++inFlight_;
     lock.unlock();
-    std::unique_ptr<SceneMemberAhead> scene = Unpack(path_, package_, indices_[k], readAhead);
+    std::unique_ptr<SceneMemberAhead> scene = Unpack(path_, package_, held_, indices_[k], readAhead);
     lock.lock();
     scenes_[k] = std::move(scene);
     states_[k] = State::kReady;
     changed_.notify_all();
   }
 
+  // The file of an opened package, held by a member kept where it lies (any
+  // will do: only its descriptor is used). Null when the file cannot be told.
+  static std::shared_ptr<imaging::ArcKeptMember> HeldFileOf(const imaging::ArcPackage& package) {
+    const std::vector<imaging::PackageEntry>& entries = package.Entries();
+    return entries.empty() ? nullptr : package.Keep(entries.front());
+  }
+
+  // Opens another view of the package file held: a save may have put a new
+  // file at `path` since, where the entries read before mean nothing. The
+  // descriptor's name in /proc opens the same file with a position of its
+  // own; without /proc the path serves, while it still names that file.
+  static int OpenSameFile(imaging::ArcPackage& view, const std::string& path,
+                          const std::shared_ptr<imaging::ArcKeptMember>& held) {
+    if (held == nullptr) return view.Open(path);
+    struct stat file{}, seen{};
+    if (::fstat(held->Descriptor(), &file) != 0) return imaging::kArcCannotOpen;
+    const auto isSame = [&] { return seen.st_dev == file.st_dev && seen.st_ino == file.st_ino; };
+    const std::string through = "/proc/self/fd/" + std::to_string(held->Descriptor());
+    const bool reachable = ::stat(through.c_str(), &seen) == 0 && isSame();
+    if (const int rc = view.Open(reachable ? through : path); rc < 0) return rc;
+    const std::shared_ptr<imaging::ArcKeptMember> opened = HeldFileOf(view);
+    if (opened == nullptr || ::fstat(opened->Descriptor(), &seen) != 0 || !isSame()) return imaging::kArcCannotOpen;
+    return imaging::kArcOk;
+  }
+
   // On any thread: its own view of the package (a file's position is not
-  // shared) under the package's budget, no engine state. The scene's
-  // records come as its reader asks for them; the first `readAhead` bytes
-  // of them are made here, beside the reader. Null when it fails for want
-  // of memory: the shape then cannot be made.
+  // shared), of the very file `opened` was read from, under the package's
+  // budget, no engine state. The scene's records come as its reader asks
+  // for them; the first `readAhead` bytes of them are made here, beside the
+  // reader. Null when it fails for want of memory: the shape then cannot be
+  // made.
   static std::unique_ptr<SceneMemberAhead> Unpack(const std::string& path, const imaging::ArcPackage& opened,
+                                                  const std::shared_ptr<imaging::ArcKeptMember>& held,
                                                   std::size_t index, std::int64_t readAhead) noexcept {
     try {
       const imaging::PackageEntry& entry = opened.Entries()[index];
       auto ahead = std::make_unique<SceneMemberAhead>();
       const std::shared_ptr<imaging::ArcOutputBudget> budget = opened.Budget();
-      ahead->storedBytes = [path, entry, budget] {
+      ahead->storedBytes = [path, held, entry, budget] {
         imaging::ArcPackage package;
-        std::int64_t read = package.Open(path);
+        std::int64_t read = OpenSameFile(package, path, held);
         package.UseBudget(budget);
         std::string bytes;
         if (read == imaging::kArcOk) read = ExtractMemberBytes(package, entry, true, imaging::kArcSceneLimit, bytes);
@@ -312,7 +344,7 @@
         return bytes;
       };
       imaging::ArcPackage package;
-      std::int64_t read = package.Open(path);
+      std::int64_t read = OpenSameFile(package, path, held);
       package.UseBudget(budget);
       std::unique_ptr<platform::FileSource> member;
       if (read == imaging::kArcOk) read = package.ExtractToStream(entry, imaging::kArcSceneLimit, member);
@@ -335,6 +367,7 @@
 
   std::string path_;
   const imaging::ArcPackage& package_;
+  const std::shared_ptr<imaging::ArcKeptMember> held_;  // the package's file, whatever its path names by now
   std::vector<std::size_t> indices_;  // of the scene members among the package's entries
   std::mutex mutex_;
   std::condition_variable changed_;
